The window picture test draws into a target twice the design size on both axes. The design area is stretched to the window by exact fit, so the two axes can have different factors, and the test cannot tell which one the text follows. Please also cover a target doubled in width alone or in height alone. There a window's label should be rasterised at two pixels per point, while a headless frame keeps the design-size text and unfiltered pictures. Also cover a window of exactly the design size, which should keep design-size text but still filter pictures smoothly.

The helper `drawTwiceTheDesign` creates its surface as `kDesignW * 2` by `kDesignH * 2`. With the design size of 200 by 100, that is always a 400 by 200 target. The `window` flag is the only thing a test can vary, so each check compares a window with a headless renderer at one and the same uniform stretch.

That leaves a real rule of the program untested. `Renderer::textScale` promises the larger of the two axis factors, because exact fit stretches the design area without keeping its aspect ratio. When both factors are 2, the larger, the smaller, the horizontal, the vertical and the average are all 2. A renderer that picked any of the wrong ones would still satisfy the existing `EXPECT_NEAR`, and text would then look blurred in a window stretched mostly along the other axis.

Take a label that is 60 points wide as an example. Under the present lines the target is 400 by 200, the expected picture width is 120 pixels, and the tolerance of `0.1 * widthPt` is 6 pixels. On a 200 by 200 target the horizontal factor is 1 and the vertical factor is 2. The correct picture is still about 120 pixels wide, but a renderer that looked only at the width would produce about 60, far outside the tolerance. On a 400 by 100 target the same holds for one that looked only at the height. An average of the factors would give about 90 pixels on both targets, which also fails.

So the helper needs the stretch as an input. I give it a small `Stretch` struct with one whole factor per axis, and named constants for the four shapes in use. Two bare `int` parameters would also work, but a call such as `drawStretched(true, 2, 1, widthPt)` does not say which number belongs to which axis, whereas `kTwiceAsWide` does. The name `drawTwiceTheDesign` would no longer be true, so the helper becomes `drawStretched`. It sits in the anonymous namespace, so nothing outside this test can depend on the old name. The existing test passes `kTwice` and therefore draws into the same 400 by 200 target with the same checks as before.

I keep the factor at 2 for the stretched cases instead of trying 3 or a fraction. The label's font size is rounded to whole points for each scale, and the existing check already relies on a tolerance that suits a factor of 2. Since the picture has one scale for both directions, a window stretched along either axis alone should ask for the same text picture as the uniformly doubled one. The same expectation and the same tolerance therefore apply. A larger factor would add questions about rounding without saying anything more about which axis wins.

The label's width in points is read before the frame is rendered, so it is the laid-out width and not something derived from the target. That makes `widthPt` a fair yardstick for every shape, and the expected pixel width is always a plain multiple of it.

The headless renderer is drawn at the same two uneven shapes. Its text must stay at one pixel per point and its sprite must stay on nearest filtering, whatever the target's shape, because the screenshots depend on it. For the 60-point label this means a picture of exactly 60 pixels on the 400 by 100 target as well as on the 200 by 200 one. Both shapes run in one loop, with a `SCOPED_TRACE` that names the factors, so a failure says which axis is at fault.

The remaining case is a window of the design size itself. There both factors are 1, so the label's picture should be exactly `static_cast<int>(widthPt)` pixels wide, just as it is headless. A window's renderer still filters its pictures linearly, since that depends on whether it presents and not on the size of its target. This case separates the two behaviours, which always appear together in the present window checks: text follows the scale, while filtering follows the kind of renderer.

I leave out a window smaller than the design area. The documented rule would suggest a factor below 1, but whether a label really shrinks its picture then, or keeps the design-size one, still has to be checked in the label's own code, and a test should not settle that by guessing. The comment at the top of the file describes only the doubled window, so it also has to mention the uneven and the design-size windows.

@@ -1,6 +1,8 @@
 // A window's pictures against the headless ones: a window twice the design area's size gets text
 // rasterised for its pixels and smoothly filtered pictures; headless frames keep the design-size
-// text and the exact pixel copies every screenshot has shown.
+// text and the exact pixel copies every screenshot has shown. A window stretched along one axis
+// gets its text for the axis with more pixels per point, and a window of the design size gets the
+// design-size text.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +24,24 @@
     SDL_ScaleMode spriteScaleMode = SDL_ScaleModeNearest;
 };
 
-// Draws a label and a sprite into a target twice the design size, as a window's renderer (which
-// presents) or as the headless one.
-Drawn drawTwiceTheDesign(bool window, float& labelWidthPt) {
+// How many target pixels a design point covers along each axis.
+struct Stretch {
+    int x = 1;
+    int y = 1;
+};
+constexpr Stretch kDesignSize{1, 1};
+constexpr Stretch kTwice{2, 2};
+constexpr Stretch kTwiceAsWide{2, 1};
+constexpr Stretch kTwiceAsHigh{1, 2};
+
+// Draws a label and a sprite into a target of the design size times `stretch`, as a window's
+// renderer (which presents) or as the headless one.
+Drawn drawStretched(bool window, Stretch stretch, float& labelWidthPt) {
     eng::Director& d = eng::Director::get();
     d.reset();
     d.setDesignResolutionSize(kDesignW, kDesignH);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kDesignW * 2, kDesignH * 2, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kDesignW * stretch.x, kDesignH * stretch.y, 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
     eng::SdlRenderer renderer(SDL_CreateSoftwareRenderer(surface), surface, window);
     d.setRenderer(&renderer);
     eng::TextureCache::get().addImage("dot.png", rt::makePixels(4, 4, [](int, int) { return rt::kRed; }), 4, 4);
@@ -65,13 +78,37 @@
 TEST(WindowPicture, AWindowRasterisesTextForItsPixelsAndFiltersPicturesSmoothly) {
     eng::setLogQuiet(true);
     float widthPt = 0;
-    const Drawn window = drawTwiceTheDesign(true, widthPt);
+    const Drawn window = drawStretched(true, kTwice, widthPt);
     EXPECT_NEAR(window.labelPictureWidth, 2 * widthPt, 0.1 * widthPt);
     EXPECT_EQ(window.spriteScaleMode, SDL_ScaleModeLinear);
 
-    const Drawn headless = drawTwiceTheDesign(false, widthPt);
+    const Drawn headless = drawStretched(false, kTwice, widthPt);
     EXPECT_EQ(headless.labelPictureWidth, static_cast<int>(widthPt));
     EXPECT_EQ(headless.spriteScaleMode, SDL_ScaleModeNearest);
 }
 
+TEST(WindowPicture, AWindowStretchedAlongOneAxisRasterisesTextForThatAxis) {
+    eng::setLogQuiet(true);
+    for (const Stretch stretch : {kTwiceAsWide, kTwiceAsHigh}) {
+        SCOPED_TRACE(eng::format("stretched %d x %d", stretch.x, stretch.y));
+        float widthPt = 0;
+        const Drawn window = drawStretched(true, stretch, widthPt);
+        EXPECT_NEAR(window.labelPictureWidth, 2 * widthPt, 0.1 * widthPt);
+        EXPECT_EQ(window.spriteScaleMode, SDL_ScaleModeLinear);
+
+        const Drawn headless = drawStretched(false, stretch, widthPt);
+        EXPECT_EQ(headless.labelPictureWidth, static_cast<int>(widthPt));
+        EXPECT_EQ(headless.spriteScaleMode, SDL_ScaleModeNearest);
+    }
+}
+
+// The text follows the scale, the filtering the kind of renderer.
+TEST(WindowPicture, AWindowOfTheDesignSizeKeepsTheDesignSizeText) {
+    eng::setLogQuiet(true);
+    float widthPt = 0;
+    const Drawn window = drawStretched(true, kDesignSize, widthPt);
+    EXPECT_EQ(window.labelPictureWidth, static_cast<int>(widthPt));
+    EXPECT_EQ(window.spriteScaleMode, SDL_ScaleModeLinear);
+}
+
 }  // namespace
